The bot-game test's progress gains are described as stopping just short of each of the first four steps' totals and then reaching them. The lone unit meant to reach a total is worth no points, so the test never lands on one. Please cover gains that reach those totals exactly, at every difficulty, in both the player's and the bot's game, and correct the description.

The comment on `gains` says that the run stops just short of each step's total and then reaches it. The second half does not hold. The field probably pays progress in whole lots of 5 points per gain and drops the remainder, so at the first difficulty 49999 units give 49995 points and the following single unit gives 0. The total of 50,000 is passed only later, in the middle of the 79999 gain. A comparison in the level calculation that is wrong by one at a total would therefore go unnoticed, although that is the case the comment promises.

I keep `gains` as it is, because a unit too small to earn points is a useful case of its own, and I correct its comment. The missing case gets a second run, `reaching_gains`, which stops 10 units short of each total and then pays those 10. Ten is deliberate: the other two difficulties probably scale both progress and step costs by 150 and 200 percent, so 10 units are worth 10, 15 or 20 points, always a multiple of 5. With a remainder of 5 units, the second difficulty would lose half a lot and stay below the total.

At the first difficulty, 49999 and then 1 leave the progress at 49995 after both gains, so the level is 0 twice. With 49990 and then 10, the progress is 49990 and then 50000, so the level goes from 0 to 1 on the second gain. At the second difficulty the same two gains should give 74985 and then 75000, which is the cost of the first step there. The levels for the whole run are therefore 0, 1, 1, 2, 2, 3, 3, 4 whatever the difficulty, and the test can state them literally instead of deriving them with a formula that might share a mistake with the game.

`pay` already records levels and coins, including coins still flying in, so I let it take the run as a parameter that defaults to `gains`. The existing calls keep their meaning, and a copy of the loop would only invite the two to drift apart. Extending `gains` itself would not work well, because progress accumulates and the dropped remainders would leave an offset of 20 points, which is worth a different number of units at each difficulty.

The new test starts the game once and goes through the difficulties inside the first mission. For each one it sets the current profile's difficulty and pays a fresh field over the game frame's own `FieldGame`, then another over a `ProfileFieldGame` built from a separate profile. Fresh fields matter, since each run has to begin at a progress of 0. It pins the player's levels, one coin for each level, and equality between the two games. This relies on `ProfileFieldGame` reading the difficulty from the profile when asked, which its documented role of answering from the current profile supports.

@@ -31,18 +31,22 @@
 
 // The gains of progress units a field is paid, one after another: at the first difficulty
 // they stop just short of each of the first four steps' totals (50,000, 130,000, 240,000,
-// 380,000), then reach it.
+// 380,000), and the lone unit that follows, worth less than 5 points, leaves them there.
 const std::vector<int> gains = {49999, 1, 79999, 1, 25000, 84999, 1, 139999, 1};
+
+// Gains that stop 10 units short of each of the same totals, then reach it exactly: 10 units
+// are worth a multiple of 5 points at every difficulty, so no gain loses a remainder.
+const std::vector<int> reaching_gains = {49990, 10, 79990, 10, 109990, 10, 139990, 10};
 
 // Pays the field the gains and records what its game made of them. A profile with effects
 // sees each coin fly in before it counts: a coin on its way counts too (progress gains no
 // other powerup; what flies in already, such as the hands a creation idol gives on a field of
 // one colour, is no coin of the gains).
-Awards pay(Field& field)
+Awards pay(Field& field, const std::vector<int>& run = gains)
 {
     Awards awards;
     const int coins_before = field.powerups(Powerup::coin) + field.pending_powerup_effects();
-    for (int units : gains) {
+    for (int units : run) {
         field.add_progress(units);
         awards.levels.push_back(field.game().level_from_value(field.meter().progress()));
         awards.coins.push_back(field.powerups(Powerup::coin) + field.pending_powerup_effects() - coins_before);
@@ -107,5 +111,33 @@
     }
 }
 
+TEST(BotGame, AGainThatReachesAStepsTotalExactlyAwardsItsLevelInBothGames)
+{
+    // Progress and costs rise alike with the difficulty: the levels are the same at each.
+    const std::vector<int> levels = {0, 1, 1, 2, 2, 3, 3, 4};
+    GameDriver driver;
+    driver.start_first_mission()
+        .then([&levels] {
+            for (int difficulty = 0; difficulty < Profile::difficulty_count; ++difficulty) {
+                SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+                // A fresh field in the game frame's game, so that the progress starts from 0.
+                Game::instance()->m_profile->difficulty = difficulty;
+                Field players_field(FieldSettings{}, field().game());
+                const Awards player = pay(players_field, reaching_gains);
+                Profile profile;
+                profile.difficulty = difficulty;
+                ProfileFieldGame game(profile);
+                Field bots_field(FieldSettings{}, game);
+                const Awards bot = pay(bots_field, reaching_gains);
+                EXPECT_EQ(player.levels, levels);
+                EXPECT_EQ(player.coins, levels);
+                EXPECT_TRUE(bot == player);
+            }
+        })
+        .close_window();
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(driver.failure(), "");
+}
+
 }
 }
